Saving a recording as a wave file starts copying without looking at the room on the target disk. A long take can run to gigabytes, so the user waits for most of a copy that is bound to fail, the disk is filled meanwhile, and the reason given at the end does not say how much room is lacking. When the file system reports too little free space, the save should fail before any samples are copied. The error should say how large the wave file is and how much is missing, also when the space runs out during the copy.

The present saveAsWave() takes total from size(), writes the header and goes straight into the copy loop, which moves copyChunk bytes, 256 KiB, at a time. Nothing between taking total and the first write asks whether the target file system can hold the result. Yet the final size is known at that moment: it is WaveFormat::headerSize plus total. The function therefore has what it needs to foresee a full disk, and it finds out only by filling it.

The reason it reports is weak as well. When a write comes up short, written becomes false, the loop ends and m_error is set to wave.errorString(). If the write fails outright, that is probably the system's general text about a full device. If part of a chunk still fits, Qt probably returns the smaller count without setting an error, and the text may then be no more than an unknown error. In neither case does the user learn how much space to free.

Take an hour of sound. At 176,400 bytes per second, total is 635,040,000 and the wave file needs 635,040,044 bytes. Suppose the target has 50,000 free blocks of 4,096 bytes, which is 204,800,000 bytes. Today, ignoring the file system's own overhead, the header and 781 full chunks fit, and the 782nd chunk is cut short. About 200 MB are written for nothing, and until wave is discarded the disk has no room for anyone else, possibly including a recording that is still running there.

With the check in place, the same save needs 155,040 blocks and finds 50,000, so 105,040 blocks are missing. The function returns false before the header is written, and error() reads "the wave file needs 605.62 MiB, but the disk lacks 410.31 MiB for it". If the target has 200,000 free blocks instead, the check yields an empty text and the copy proceeds through the same loop as before.

I ask the file system with fstatvfs() on the handle of wave. QStorageInfo would be the obvious Qt alternative, but it wants a path, and the path passed in may be a symbolic link that leads to another file system. The open handle belongs to the file that actually receives the bytes, so there is nothing to resolve. The code already calls POSIX functions on file handles, so one more header from that family fits.

Reserving the blocks with fallocate() would be a stronger promise than a look at the free space. However, it is specific to Linux, and posix_fallocate() may fall back to touching every block where the file system lacks support, which would make the save slower. A question that costs one system call is enough for the common case, and the copy still handles the rest.

The check is only a snapshot, because other programs can use up the space while the copy runs. For that reason the failure path after a short write asks again, this time for the bytes still to come, which is the file size less wave.pos(). It must ask while wave is still open, since the unfinished file gives its space back once it is discarded. When no shortage is found, wave.errorString() is reported as it is now, so an input or output error is not mislabelled as a full disk.

I considered asking before every chunk, so that a doomed copy stops sooner. Some file systems set blocks aside ahead of a growing file, and their free count then drops faster than the file grows. A save that would fit could be refused halfway for that reason. Asking once at the start and once after a failed write avoids this, and it leaves the loop alone.

The arithmetic needs some care. Multiplying the free block count by the block size can overflow on file systems that report enormous numbers, so missingRoom() converts the needed bytes into blocks, rounding up, and compares blocks. Exactly enough blocks counts as enough. If fstatvfs() fails, or reports no blocks or a zero block size, the function returns 0 and the save goes ahead, because a file system that does not tell its size must not block saving.

There is a cost that I accept. The figure used is f_bavail, the space open to ordinary users, so a privileged process could sometimes have written into reserved blocks, and a compressing file system might have squeezed a quiet take into less. Such saves are now refused up front. User quotas are the opposite case: fstatvfs() probably does not reflect them, so those saves still fail during the copy with the text from Qt.

The message gives the needed size and the missing amount rather than the needed and the free amounts. Two large, nearly equal figures could round to the same text and read as nonsense, while the missing amount always says what to free. I format with QLocale::c(), because the sentence around the numbers is fixed English. For callers the contract is the same: the voice recorder already tests the result of saveAsWave(), and a refusal is one more false with error() set. A failing commit() keeps its present text, since wave may already have given up its space by then.

A test should save to a small file system, for instance a tmpfs of a few megabytes, with a longer recording. It should pin down that the result is false, that error() names both amounts and that nothing exists at the path. A second case should free enough room and save the same recording again, which shows that a refused save does not harm the samples. An ordinary save with ample space should still produce the header followed by the exact samples.

@@ -2,17 +2,20 @@
  * Keeps a recording's raw samples in a nameless temporary file and turns them into a wave file.
  * Writes and reads use pwrite and pread at explicit offsets, so the capture thread's appends and
  * another thread's reads share no file position. The atomic byte count tells readers how far the
- * samples go; saveAsWave() copies up to a snapshot of it behind a wave header.
+ * samples go; saveAsWave() copies up to a snapshot of it behind a wave header. It first asks the
+ * target's file system for its free space, so a copy that cannot fit is not even begun.
  */
 #include "sound/recordingfile.h"
 
 #include "sound/waveformat.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,41 @@
 constexpr qint64 copyChunk = 256 * 1024;
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// How many bytes the file system of the open file `handle` lacks to take `needed` more; 0 when
+// they fit, and also when the file system does not tell how much is free.
+qint64 missingRoom(int handle, qint64 needed)
+{
+    if (needed <= 0)
+        return 0;
+    struct statvfs room;
+    int result = 0;
+    do {
+        result = ::fstatvfs(handle, &room);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return 0;
+    // Compared in blocks: the free bytes of a very large file system might not fit a number.
+    const quint64 blockSize = room.f_frsize;
+    const quint64 freeBlocks = room.f_bavail;
+    const quint64 neededBlocks = (quint64(needed) + blockSize - 1) / blockSize;
+    if (neededBlocks <= freeBlocks)
+        return 0;
+    return qint64((neededBlocks - freeBlocks) * blockSize);
+}
+
+// Says how much room is missing for the part of `wave` not yet written, when it is to become
+// `fileSize` bytes long; empty when nothing is known to be missing.
+QString shortageText(const QSaveFile& wave, qint64 fileSize)
+{
+    const qint64 missing = missingRoom(wave.handle(), fileSize - wave.pos());
+    if (missing == 0)
+        return QString();
+    // The missing amount rather than the free one: two large sizes could round to the same text.
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("the wave file needs %1, but the disk lacks %2 for it")
+        .arg(locale.formattedDataSize(fileSize), locale.formattedDataSize(missing));
+}
 
 } // namespace
 
@@ -96,6 +134,13 @@
     // Taken once, so samples appended during the copy are left out and the header's size matches
     // the data.
     const qint64 total = size();
+    const qint64 fileSize = WaveFormat::headerSize + total;
+    // Asked before copying, so a long recording does not fill the disk only to fail at the end.
+    const QString shortage = shortageText(wave, fileSize);
+    if (!shortage.isEmpty()) {
+        m_error = shortage;
+        return false;
+    }
     bool written = wave.write(WaveFormat::header(total)) == WaveFormat::headerSize;
     QByteArray buffer(copyChunk, Qt::Uninitialized);
     for (qint64 offset = 0; written && offset < total;) {
@@ -108,7 +153,14 @@
         written = wave.write(buffer.constData(), got) == got;
         offset += got;
     }
-    if (!written || !wave.commit()) {
+    if (!written) {
+        // Something else may have taken the room during the copy. Asked while `wave` is still
+        // open: the unfinished file gives its space back once it is discarded.
+        const QString lateShortage = shortageText(wave, fileSize);
+        m_error = lateShortage.isEmpty() ? wave.errorString() : lateShortage;
+        return false;
+    }
+    if (!wave.commit()) {
         m_error = wave.errorString();
         return false;
     }
